Saving a key fails on file systems that lack some of the operations a write relies on. If the file system has no file locks, refuses to set a new file's mode, cannot sync a file or has no hard links for the copies of damaged files, the write fails although the text itself could be stored. Settings folders do live on such network, removable and user-space file systems, so saving should work there whenever the user has a runtime folder. Processes of one user on one machine must still take turns, earlier damaged copies must not be replaced, and real errors must still fail the write.

A write here depends on four system calls that not every file system provides: `flock` on the key's lock file, `fchmod` and `fsync` on the temporary file, and `link` to give a damaged copy its final name. The present code treats a refusal of any of them as a failed write. None of the four is needed to store a few kilobytes of text, though. Each one adds a property, such as exclusion, the right mode, durability or a name that is not overwritten, and what I need is the best available substitute where that property cannot be had directly.

The lock is the first obstacle. The `KeyLock` constructor retries on `EINTR`, waits on `EWOULDBLOCK`, and returns on any other error with `held_` still false. If `flock` fails with `EOPNOTSUPP`, `errno != EWOULDBLOCK` is true at the first attempt, so the constructor gives up at once. The writer then probably reports `WriteFailed`, and it does so for every write in that folder, because waiting cannot change the answer.

Simply going on without a lock would be the shortest remedy, but it is wrong. A write reads the file, changes the document and replaces the file, so two processes that overlap would lose one of the two changes. The callers pass callbacks that work on a parsed `RegDocument`, and they count on that sequence being exclusive. I therefore want another lock, not the absence of one.

A claim file created with `O_EXCL` in the same folder is the classic substitute, but a process that dies leaves the claim behind, and deciding when a claim is stale is error-prone. The kernel releases a `flock` by itself when its holder dies. So I keep `flock` and move it to a place where it works: the user's runtime folder, taken from `XDG_RUNTIME_DIR` or, if that is not an absolute path, from `/run/user/` plus the user id when that folder exists. That folder is normally a local memory file system. If there is no such folder, the lock is not held, exactly as today.

One shared lock file serves all the keys in this situation. A name per key would need an encoding of the path that stays within the limit on file name length, and the gain would be small, since a lock is held only while a small file is written. The cost is that writers of different keys on such file systems wait for each other. Both attempts share one deadline, so `kLockPatience` still bounds the total waiting at 10 seconds. The lock in the runtime folder excludes processes on this machine only, and that is the promise I make for such file systems.

I have to choose which errors count as lacking support. `ENOSYS` and `EOPNOTSUPP` say so for any call, and `IsUnsupported` covers these two. For `flock` I add `ENOLCK`, which a network file system gives when its lock service is not running. The kernel can also return `ENOLCK` when it runs out of lock records, and in that rare case one process could use the shared lock while another holds the key's own. I accept this, because treating `ENOLCK` as final would leave out a very likely kind of network folder.

The waiting loop has to run for two descriptors now, so it moves into a static `Acquire` that returns one of three outcomes: held, unsupported or failed. The constructor falls back only on the unsupported outcome. A peer that keeps the key's own lock past the deadline is still a failure and does not lead to the shared lock, which would break the exclusion. `FileDescriptor` cannot be copied, so it gets a `Reset` that closes the first lock file and takes over the second.

The next obstacle is `WriteSynced`. It joins `fchmod`, `WriteAll` and `fsync` with `&&`, so a refused `fchmod` means that the text is never written. Take a new file with mode 0600 on a mount whose files all belong to another fixed user: `fchmod` returns `EPERM`, `written` becomes false, the temporary file is unlinked and the function returns false. Under the new code `SetMode` accepts that `EPERM`, the text is written and synced, and the file has whatever mode the file system gives all its files.

Accepting `EPERM` is sound only if the file really is new, because the same error also means that a file belongs to somebody else. Today the file is opened with `O_TRUNC`, so a leftover from an interrupted write is reused. I remove a regular leftover first and then open with `O_EXCL`, so that the descriptor always refers to a file this process has just created. A link or a folder at that path is left alone and still makes the write fail, as `O_NOFOLLOW` or the open itself ensures now.

For `fsync` I accept `EINVAL` and the two general errors, since they mean that syncing is not available for that file. `EIO` and `ENOSPC` report data that did not reach the disk, so they still fail the write, and so does an error from `Close`. A file stored without a sync may not survive a power loss, but refusing to store it at all protects nobody.

The last obstacle is the copy of a damaged file. `KeepAside` writes the whole text to a temporary file and calls `link`, because `link` never replaces an existing name. Suppose `.damaged-1` exists and the file system has no hard links. For `n` equal to 1 the result is `EEXIST`, and for 2 it is `EPERM`, so `status` stays `WriteFailed` and the damaged store can never be saved. With `PlaceCopy`, the `EPERM` for 2 leads to creating `.damaged-2` with `O_EXCL` and renaming the temporary file over that empty file, and the copy is kept.

A plain `rename` to a name that looked free would be simpler, but it could replace a file that appears in between. Creating the name with `O_EXCL` first makes the claim safe. The price is that the name is empty for a moment, and a process killed just then leaves an empty copy behind, which later writes skip as taken. The comment above `KeepAside` promises that the copy appears whole or not at all, so it has to say that this holds where hard links exist. The loop around the call probably goes on to the next number on `EEXIST` and stops on any other error, so `PlaceCopy` leaves the deciding error in `errno`, also after cleaning up a failed rename.

On a file system that has all four operations, the first call succeeds in each case and the fallbacks are not reached. The one difference there is that a regular leftover at a temporary path is deleted and created anew instead of being truncated. No status value is added and the signatures that callers use stay as they are, so the callers that turn a `FileStatus` into their own result need no change.

Tests need a way to make these calls fail, either a mount with the missing features or replacements for the system calls linked into the test. They should pin down that a write succeeds with `flock` giving `EOPNOTSUPP` and a runtime folder set, and that two such writers both get their values into the file. Without any runtime folder the write should fail. With `link` giving `EPERM` and `.damaged-1` present, the first copy must keep its bytes and `.damaged-2` must hold the damaged text. An `fsync` that fails with `EIO` must still fail the write, and a stale regular temporary file must not prevent one.

@@ -28,6 +28,11 @@
 // writes that would drop bytes fail instead.
 constexpr int kMaxDamagedCopies = 1000;
 
+// The lock file in the user's runtime folder that stands in for a key's own
+// one where the file system has no file locks. One serves all keys: it is
+// held only briefly, and needs no path turned into a file name.
+constexpr const char* kSharedLockName = "registry-keys.lock";
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -39,6 +44,11 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting the error a late write-back can give.
     bool Close() {
         int fd = fd_;
@@ -53,6 +63,25 @@
 bool IsSafeSegment(std::string_view segment) {
     return !segment.empty() && segment != "." && segment != ".." &&
            segment.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether the error says that the file system lacks the operation itself,
+// rather than that this one call of it went wrong.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The user's folder for sockets, locks and the like, which is local to the
+// machine and supports file locks; nullopt when the system provides none.
+std::optional<fs::path> RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') return fs::path(runtime);
+    // A process started outside the session lacks the variable, but has to
+    // meet the session's processes at the same lock.
+    fs::path usual = fs::path("/run/user") / std::to_string(getuid());
+    std::error_code error;
+    if (fs::is_directory(usual, error)) return usual;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -67,24 +96,48 @@
     return true;
 }
 
-// Holds an exclusive flock on the key's lock file for its lifetime.
+// Holds an exclusive flock on the key's lock file for its lifetime. Where the
+// key's file system has no file locks, it holds one on the shared lock file in
+// the user's runtime folder instead, which excludes the user's processes on
+// this machine, though not those of another machine using the same folder.
 class KeyLock {
 public:
     explicit KeyLock(const fs::path& file) : fd_(OpenLockFile(fs::path(file) += ".lock")) {
-        if (!fd_.valid()) return;
-        auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // One deadline for both attempts, so that falling back adds no wait.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        Outcome outcome = Acquire(fd_, deadline);
+        // Only a missing feature leads to the shared lock: a peer that keeps
+        // the key's own one must not be passed by.
+        if (outcome == Outcome::Unsupported) {
+            std::optional<fs::path> folder = RuntimeFolder();
+            if (!folder) return;
+            fd_.Reset(OpenLockFile(*folder / kSharedLockName));
+            outcome = Acquire(fd_, deadline);
+        }
+        held_ = outcome == Outcome::Held;
+    }
+    bool held() const { return held_; }
+
+private:
+    enum class Outcome { Held, Unsupported, Failed };
+
+    // Tries for the lock until `deadline`, at growing intervals.
+    static Outcome Acquire(const FileDescriptor& fd, std::chrono::steady_clock::time_point deadline) {
+        if (!fd.valid()) return Outcome::Failed;
         auto pause = std::chrono::microseconds(200);
-        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            // A network file system without its lock service gives ENOLCK.
+            if (errno == ENOLCK || IsUnsupported(errno)) return Outcome::Unsupported;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return Outcome::Failed;
+            }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(5000));
         }
-        held_ = true;
-    }
-    bool held() const { return held_; }
-
-private:
+        return Outcome::Held;
+    }
+
     static int OpenLockFile(const fs::path& path) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -103,11 +156,33 @@
     return error ? file : target;
 }
 
-// Writes `text` to a new file at `path` with `mode` and syncs it.
+// Sets the mode of a file that this process has just created. EPERM then
+// cannot mean that the file is someone else's, only that the file system
+// keeps no modes; the file has the one that all files there have.
+bool SetMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || errno == EPERM || IsUnsupported(errno);
+}
+
+// Waits until the file's data is on the disk. A file system that cannot sync
+// a file does not make the write a failure; an error in storing the data does.
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || IsUnsupported(errno);
+}
+
+// Removes the file an interrupted write left at `path`. Anything but a
+// regular file is not ours: it stays, and the write fails on it.
+void RemoveLeftover(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) ::unlink(path.c_str());
+}
+
+// Writes `text` to a new file at `path` and syncs it, with `mode` as far as
+// the file system keeps modes.
 bool WriteSynced(const fs::path& path, std::string_view text, mode_t mode) {
-    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    RemoveLeftover(path);
+    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid()) return false;
-    bool written = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
+    bool written = SetMode(out.get(), mode) && WriteAll(out.get(), text) && SyncFile(out.get());
     if (!out.Close() || !written) {
         ::unlink(path.c_str());
         return false;
@@ -133,16 +208,36 @@
     return FileStatus::Ok;
 }
 
+// Gives the file at `temporary` the name `copy` unless that is taken, which
+// fails with EEXIST in errno. The name `temporary` may remain as well.
+bool PlaceCopy(const fs::path& temporary, const fs::path& copy) {
+    if (::link(temporary.c_str(), copy.c_str()) == 0) return true;
+    // EPERM is how a file system without hard links refuses one.
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    // A rename alone would replace a file of that name, so the name is first
+    // claimed with an empty file, which only a free name allows.
+    {
+        FileDescriptor claim(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!claim.valid()) return false;
+    }
+    if (::rename(temporary.c_str(), copy.c_str()) == 0) return true;
+    int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+    return false;
+}
+
 // Puts the file's whole text beside it, as <name>.damaged-N under the first
 // N no earlier copy has, so that what a write drops as no part of a store is
-// not lost. The copy appears whole or not at all, and is never replaced.
+// not lost. A copy is never replaced. It appears whole or not at all where
+// the file system has hard links; elsewhere its name is empty for a moment.
 FileStatus KeepAside(const fs::path& target, std::string_view text) {
     fs::path temporary = fs::path(target) += ".damaged.tmp";
     if (!WriteSynced(temporary, text, 0600)) return FileStatus::WriteFailed;
     FileStatus status = FileStatus::WriteFailed;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         fs::path copy = fs::path(target) += ".damaged-" + std::to_string(n);
-        if (::link(temporary.c_str(), copy.c_str()) == 0) {
+        if (PlaceCopy(temporary, copy)) {
             status = FileStatus::Ok;
             break;
         }
